A table can need more than one kind of cell, such as a heading among ordinary rows, and the cell handler already receives the index to decide by. Once a cell is reused, though, it goes to whichever item comes next, so a heading cell can end up showing a plain row. Let an item name its kind in a "cellKind" string, and reuse a cell only for items of the same kind. refreshData should replace a shown cell whose item now has another kind. The table may take over the node name of a cell with a kind. Lists without "cellKind" must behave as today.

The create handler takes a 1-based index, which invites an owner to return one cell class for a heading and another for a row. That choice only holds when a cell is first made. In tableCellAtIndex the present code takes whatever dequeueCell gives, casts it to TabCellBase, and if the cast succeeds it skips the handler and goes straight to refresh. Both cell classes pass that cast, so the kind chosen at creation has no influence on where the cell appears next.

Take a list whose first item is a heading and whose other items are plain rows. When the heading scrolls out, its cell goes to the queue. If the request for index 10 takes that cell, the cast succeeds and the heading cell is refreshed with position 11 and a plain row's item. An owner can only work around this by making one cell class that draws every variant, and that defeats the purpose of a handler that knows the index.

The kind has to be known before the handler runs, because a reused cell never reaches the handler. The item is the natural place for it: sizes are already read from an optional "size" field of the item, and the table looks items up again on every request. I therefore read an optional "cellKind" string from a record item. A missing field, a value that is not a string, an empty string or an item that is not a record all mean no kind. The handler keeps its signature and can look at the same item to decide what to build.

The cell must also remember the kind it was made for. Comparing dynamic types would not do, since one class may be set up differently for two kinds, and the table cannot tell which class an item wants without calling the handler. A field on TabCellBase would be the tidiest store, but it would change the class declaration that every cell builds on, for a small amount of state. The node name is already there, so I store the kind in it behind the prefix "cellKind:". An item of kind "heading" gives its cell the name "cellKind:heading".

The prefix matters for compatibility. An owner may already name its cells in init, say "rankCell". If I compared the bare name with the item's kind, an item without a kind would look for an empty name, never match "rankCell", and reuse would silently stop. With the prefix, "rankCell" counts as a cell with no kind and still matches an item with no kind. The name is written after init, so that a name set there does not hide the kind, and it is written only when the kind is not empty. An owner that uses kinds must not rename those cells later, for example in refresh, because the table would then take them for cells without a kind.

For the lookup in the queue I take cells until one has the right kind or the queue is empty. Suppose the queue hands out a cell without a kind and then one of kind "heading", and the request is for a "heading" item. The present code returns the first of them. The new loop lets that one go and reuses the second. If no queued cell fits, cell stays null and the existing creation branch runs. A cell that does not fit is dropped, because the table offers no call to put it back. The cost is some extra creation in lists that mix kinds heavily, which I accept in exchange for correct cells.

A plain placeholder cell needs care in that loop. Today a failed cast leads directly to a new cell, without looking further into the queue. I keep that by leaving the loop when the cast gives null. For a table without kinds, both sides of the comparison are empty, so the loop ends after the first queued cell, as the single call does now.

refreshData has the same weakness by another route. An owner can set a new list of the same length and call it, and position 3 may now hold a heading where a row is shown. Refreshing the old cell would put heading data into a row cell. When the kinds differ, I call updateCellAtIndex, which asks the data source for that cell again, so the new cell is both chosen and refreshed by tableCellAtIndex. I do this only when the item exists. If the list became shorter without a reload, the shown cell is still refreshed with the empty value, and the handler is not asked to build a cell for a position past the end.

One detail concerns lifetime. The handler is owner code and might set new view data while it runs, which would invalidate a pointer or view into the old list. I copy the kind into a std::string before the loop and leave the item lookup where it is, after creation. In refreshData the views are only compared, and the cell pointer is not used after updateCellAtIndex.

A test should scroll a mixed list far enough for headings to be queued, then check that each shown cell has the class its item asks for. It should call refreshData after swapping the kind of one shown item and expect a different cell there, refreshed with the new item. Two more cases guard compatibility: a list without "cellKind" whose cells are named in init must still reuse them, and a list shortened without a reload must not cause a handler call from refreshData. Sizes are a separate matter: replacing a cell does not lay the table out again, so an owner whose new kind also has a new size still probably needs a reload.

@@ -1,16 +1,40 @@
 /*
  * Feeds a scrolling table from one list value and acts as the table's own data source. The count
  * is stored when the list is set, while sizes and items are looked up again for every request. A
- * missing item becomes an empty value, so cells can be refreshed without null checks. Positions
- * are 1-based for callers and cells, 0-based inside.
+ * missing item becomes an empty value, so cells can be refreshed without null checks. An item may
+ * name its kind of cell in a "cellKind" string; a cell is reused only for items of its own kind.
+ * Positions are 1-based for callers and cells, 0-based inside.
  */
 #include "app/hall/base/ui/TableViewEx.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace hall {
+
+namespace {
+
+// A cell made for an item with a kind keeps that kind in its node name, behind this prefix. Names
+// that owners give to their cells lack the prefix and count as no kind.
+constexpr std::string_view kKindPrefix = "cellKind:";
+
+// Empty when the item is missing or names no kind.
+std::string_view kindOfItem(const engine::Value* item) {
+  const engine::Value* kind = item && item->isRecord() ? item->find("cellKind") : nullptr;
+  if (!kind || !kind->isString()) return {};
+  return kind->asString();
+}
+
+std::string_view kindOfCell(const engine::Node& cell) {
+  std::string_view name = cell.getName();
+  if (!name.starts_with(kKindPrefix)) return {};
+  return name.substr(kKindPrefix.size());
+}
+
+}  // namespace
 
 TableViewEx::TableViewEx(engine::UiContext& ui, engine::Size viewSize) : engine::TableView(ui, viewSize) {
   setDataSource(this);
@@ -40,9 +64,17 @@
 }
 
 std::shared_ptr<engine::TableViewCell> TableViewEx::tableCellAtIndex(engine::TableView&, std::size_t idx) {
-  // A reused cell skips creation and init and is only refreshed. The cast also fails for a plain
-  // placeholder cell, which leads to a new one.
-  std::shared_ptr<TabCellBase> cell = std::dynamic_pointer_cast<TabCellBase>(dequeueCell());
+  // A copy: the handler below may set another list.
+  const std::string kind(kindOfItem(item(idx)));
+  // A reused cell skips creation and init and is only refreshed. Queued cells of another kind are
+  // dropped on the way to one that fits. The cast also fails for a plain placeholder cell, which
+  // leads to a new one.
+  std::shared_ptr<TabCellBase> cell;
+  while (std::shared_ptr<engine::TableViewCell> queued = dequeueCell()) {
+    cell = std::dynamic_pointer_cast<TabCellBase>(queued);
+    if (!cell || kindOfCell(*cell) == kind) break;
+    cell.reset();
+  }
   if (!cell) {
     if (!_createCell) {
       engine::log::warn("TableViewEx: no cell handler; an empty cell at", idx + 1);
@@ -51,6 +83,8 @@
     cell = _createCell(int(idx) + 1);
     if (!cell) return engine::TableViewCell::create();
     cell->init(*this);
+    // After init, so that a name set there does not hide the kind.
+    if (!kind.empty()) cell->setName(std::string(kKindPrefix) + kind);
   }
   static const engine::Value kNone;
   const engine::Value* it = item(idx);
@@ -84,12 +118,18 @@
 }
 
 void TableViewEx::refreshData() {
-  for (std::size_t i = 0; i < numberOfCells(); ++i)
-    if (auto* cell = dynamic_cast<TabCellBase*>(cellAtIndex(i))) {
-      static const engine::Value kNone;
-      const engine::Value* it = item(i);
+  static const engine::Value kNone;
+  for (std::size_t i = 0; i < numberOfCells(); ++i) {
+    auto* cell = dynamic_cast<TabCellBase*>(cellAtIndex(i));
+    if (!cell) continue;
+    const engine::Value* it = item(i);
+    // An item that changed its kind needs another cell, which is refreshed as it is fetched. A
+    // position past the end of a shortened list keeps its cell.
+    if (it && kindOfCell(*cell) != kindOfItem(it))
+      updateCellAtIndex(i);
+    else
       cell->refresh(int(i) + 1, it ? *it : kNone);
-    }
+  }
 }
 
 }  // namespace hall
